The list-screen benchmarks time a full repaint and a PgDn, but not a search. Finding a name in a table and redrawing the window around it should be measured too, at the same list sizes, so that a search that slows with the list shows up.

The opening comment promises two measurements, a full repaint through `DISP` and one PgDn, and says that both must stay under 1 ms and must not grow with the list. The registrations match it: a repaint and a PgDn for the memory list, and the same pair for the table. None of them is named for a search. A search is the action most likely to depend on list size, because it has to descend the index to a distant key before anything is drawn. List screens keep their own search keys around the browser, so this is a normal user action.

I add `BM_TableSeekRepaint`, which performs a soft seek through the table's list source, sets `DISP` to true, repaints with the found row at screen row 12 and flushes. I time the seek and the repaint together because the user waits for both. I leave the memory list out, since a lookup in a sorted vector says little about the engine. The loop has no `PauseTiming`: formatting one short name should cost very little next to a repaint, and pausing the timer has a cost of its own.

Seeking the same name every time would mostly measure pages that are already cached, so the target moves by 104729 modulo the list size less 50, and 25 is then added. With 1000 rows the first two names are "Kontrahent 000000254" and "Kontrahent 000000483"; with 1000000 rows the first is "Kontrahent 000104754". The offset keeps targets at least 25 rows from either end, so a window of ordinary height should always be full and each iteration draws a similar amount. The names must match the format the fixture writes; otherwise the soft seek would land on some other row.

Today the registrations give four benchmarks, and with the new one they give five. It uses `sizes`, so a smoke run covers only 1000 rows and a normal run adds 1000000. The opening comment has to name the search as well, and its "both" becomes "each". The benchmark reports times and does not enforce the 1 ms limit, so the check is to compare the results for the two sizes.

@@ -1,6 +1,6 @@
-// A full repaint of a 25x80 list screen through DISP, and one PgDn in it,
-// over lists of growing size: both must stay under 1 ms and must not grow
-// with the list.
+// A full repaint of a 25x80 list screen through DISP, one PgDn in it, and a
+// search in a table's list with its repaint, over lists of growing size: each
+// must stay under 1 ms and must not grow with the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -173,6 +173,23 @@
     }
 }
 
+// A search in the table's list: a soft seek to a name, then the window
+// repainted around the row found.
+void BM_TableSeekRepaint(benchmark::State& state) {
+    TableFixture f(state.range(0));
+    const int64_t inner = state.range(0) - 50;  // stay clear of both ends of the table
+    int64_t target = 0;
+    char name[32];
+    for (auto _ : state) {
+        target = (target + 104729) % inner;  // another part of the index each time
+        std::snprintf(name, sizeof name, "Kontrahent %09lld", static_cast<long long>(target + 25));
+        f.src->seek(name);
+        f.ls.DISP = true;
+        benchmark::DoNotOptimize(DISP(f.ls, 12));
+        f.t.screen().flush();
+    }
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000);
     if (!smoke()) b->Arg(1000000);
@@ -183,5 +200,6 @@
 BENCHMARK(BM_PgDn)->Apply(sizes);
 BENCHMARK(BM_TableDispFullRepaint)->Apply(sizes);
 BENCHMARK(BM_TablePgDn)->Apply(sizes);
+BENCHMARK(BM_TableSeekRepaint)->Apply(sizes);
 
 }  // namespace
